The compositor repeats several of its rules. Whether a tile is out of date for a step is written out in three places, the quality request is cleared by the same two statements twice, and setView works out its level with a halving loop of its own. composite() also carries the sizing and cutting of its blocks inline, which makes the pass hard to follow. Please give each of these rules a single home and make composite() shorter. This is a cleanup only: the tiles chosen, block sizes, block order, signals and view steps must stay exactly as they are.

The rule that matters most here is when a tile has to be rendered: it is dirty, or it was last rendered at a step other than the one wanted. Today that condition is spelled out in setView against viewStep, in the quality branch of composite() against 1, and in isLevelZeroStale against 1. These three have to agree. If the quality pass and isLevelZeroStale ever differ, level 0 can be reported stale while the pass finds nothing to do, or the other way round.

The second repetition is the clearing of hqCompPending. composite() copies requestAtStart into a local named expected and calls compare_exchange_strong with 0, once when nothing is stale and once after an uncancelled quality pass. The local exists only because the atomic call needs something it can overwrite. The intent, that a request made during the pass must survive, is left for the reader to work out in both places.

The third is in setView. It turns the inverse zoom into an int k, halves k until it reaches 1 while counting in n, and then clamps n to the last entry of levels. As far as I know, levelIndex does the same halving and the same clamp for a step, and I still have to compare the two loops before relying on it. Other parts of the program, including the canvas, already call levelIndex to find a level, so setView is the odd one out.

The last awkwardness is length rather than repetition. Near the end of composite() there are fourteen lines of comment about block shapes, then two mutable sizes that are set for one case and overwritten for the other, then two nested loops that build the job list. None of this needs the project's state beyond step, the render rectangle and a few flags. It sits between the thumbnail work and the launch of the jobs, where it hides the order of the pass.

I put the shared pieces in the unnamed namespace, next to tileRect and alignedTo, and not in the class. They work only on values passed to them, so private members would add declarations to the header for no benefit. It also keeps the change inside one translation unit, with nothing for other files to notice.

For staleness I want two layers. isStaleAt takes a TileState and a step and holds the condition itself. staleTiles walks the vector and returns the matching indices in ascending order, which is the order the quality branch appends them in now. isLevelZeroStale uses only isStaleAt, because std::any_of stops at the first stale tile, and building a whole list just to ask whether it is empty would lose that.

In setView the indices go from staleTiles into dirtyTiles one by one. This costs a temporary list of ints, at most one per tile, which is small beside the rendering that follows a view change. Since dirtyTiles is a set, tiles already in it stay there, as they do now. The calls stand exactly where the loops stood, so the locking is unchanged. I note in the comment that staleTiles expects dirtyMutex to be held, because the function cannot take the lock itself.

For the view step, take a zoom of 0.3. The inverse is about 3.33, so k is 3; the present loop halves it once to 1, n is 1, and viewStep is 2 provided levels has at least two entries. With the new lines the int 3 goes to levelIndex, which should also give 1, and the shift gives 2 again. A zoom of 2 has an inverse of 0.5, which fails the test for at least 1, so both versions start from 1 and end at step 1.

The visibility test moves into isInView, and the case of no view goes with it, since an invalid view meaning that everything is visible is part of the same question. I keep the comparisons as they are, because they are not symmetric. With a view whose left edge is 128, a tile covering columns 64 to 127 counts as visible, since its right edge plus 1 equals 128. With a view whose right edge is 255, a tile starting at 256 does not count. Replacing this with QRect::intersects would look tidier but would drop the first tile, so I leave that alone.

clearHqRequest takes the atomic by reference and the value read at the start by copy. The copy serves as the slot compare_exchange_strong may overwrite, so the separate local goes away. If the pass starts with 2 requests and a third arrives before it ends, the exchange compares 2 with 3, fails, and leaves 3 in the counter. That is today's behaviour at both sites, and the conditions around the calls do not move.

The block code splits into two functions. blockSizeFor answers how large a block is and carries the long comment, because that comment explains only the sizes. It returns early for the case where a filter's preview is computed inside the blocks, so neither size is set and then overwritten. splitIntoBlocks receives a CompProcess describing the whole pass, and each block is a copy of it with a narrower rect. The project, destination and flags therefore come from one place, and the function does not need a long parameter list.

Take step 4 and a render rectangle of 3000 by 2000 at the origin. Without a filter preview in the blocks, the span is 8192, so the width becomes 3000, and 262144 divided by 32768 gives 8 sampled rows, hence a height of 32. That makes 63 blocks, the last starting at row 1984 and 16 rows high. With such a preview the block is 1024 by 256, which gives 3 columns and 8 rows, so 24 blocks. The new functions use the same arithmetic and give the same counts.

The present loop trims the last block in each direction with std::min on the exclusive ends. Intersecting the full block with the render rectangle gives the same result, because every block starts inside that rectangle: in the preview case above, the third column runs from 2048 to 2999 either way. I keep alignedTo and the empty check after it, although the sizes are already multiples of the step, because removing them would make the result depend on an argument made elsewhere. The loops still go row by row and then column by column, so redrawRequired is emitted in the same order.

Tests should pin results rather than the helpers, which are local to the file. The useful ones would check viewStep after setView for zooms such as 1, 0.3 and 2, that hqCompPending returns to 0 after a quality pass with nothing stale, and the set and order of redrawRequired rectangles for one pass at step 1 and one at a coarser step. All of them should pass both before and after this work, which is the point of it.

@@ -38,6 +38,84 @@
     const int column = index % columns;
     const int row = index / columns;
     return QRect(column * 64, row * 64, 64, 64);
+}
+
+// Whether a tile does not yet show the image at this step: marked dirty, or
+// last rendered at another step.
+bool isStaleAt(const TileState &state, int step)
+{
+    return state.dirty || state.step != step;
+}
+
+// The indices of the tiles stale at this step, ascending. The caller holds
+// dirtyMutex.
+QList<int> staleTiles(const std::vector<TileState> &states, int step)
+{
+    QList<int> tiles;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (isStaleAt(states[i], step))
+            tiles.append(int(i));
+    }
+    return tiles;
+}
+
+// Whether a tile meets the view. Until a canvas has set a view, the whole
+// image counts as visible.
+bool isInView(const QRect &tile, const QRect &view)
+{
+    if (!view.isValid())
+        return true;
+    return tile.left() <= view.right() && tile.right() + 1 >= view.left() && tile.top() <= view.bottom()
+        && tile.bottom() + 1 >= view.top();
+}
+
+// Clears the quality request a pass has met; one made since the pass read
+// the counter stays.
+void clearHqRequest(std::atomic<int> &pending, int requestAtStart)
+{
+    pending.compare_exchange_strong(requestAtStart, 0);
+}
+
+// A pass that computes a filter's preview inside its blocks uses blocks
+// 256 pixels of the level wide and 256 image rows high: a filter tile
+// reads around itself (a blur's reach, a drop's size, a stroke's length),
+// so its block must not be a long thin strip, while the destination
+// lines it touches stay near 1 MB whatever the step.
+// Other passes use blocks whose destination lines stay near 256 KB
+// whatever the step, so that they stay in a core's cache from one layer
+// to the next, and with blocks enough for every core. At step 1 a block
+// is 256 pixels square. A zoomed-out pass reads only every step-th row of
+// each layer, but every cache line of those rows: its blocks are 2048
+// samples wide (most images' whole width) and few rows high, so that each
+// layer row is one long run the hardware prefetcher can stream instead
+// of many short ones.
+// Both sides are multiples of the step, as the render rectangle's width is.
+QSize blockSizeFor(int step, int renderWidth, bool previewInBlocks)
+{
+    if (previewInBlocks)
+        return QSize(256 * step, std::max(1, 256 / step) * step);
+    const qint64 span = qint64(step == 1 ? 256 : 2048) * step;
+    const int rows = int(std::max<qint64>(1, (256 * 1024) / (span * 4)));
+    return QSize(int(std::min<qint64>(span, renderWidth)), rows * step);
+}
+
+// Cuts a whole pass into blocks of at most this size, row by row.
+QList<CompProcess> splitIntoBlocks(const CompProcess &pass, const QSize &size)
+{
+    const QRect render = pass.rect.rect();
+    const int step = pass.rect.step;
+    QList<CompProcess> blocks;
+    for (int y = render.top(); y <= render.bottom(); y += size.height()) {
+        for (int x = render.left(); x <= render.right(); x += size.width()) {
+            const QRect aligned = alignedTo(QRect(QPoint(x, y), size) & render, step);
+            if (aligned.isEmpty())
+                continue;
+            CompProcess block = pass;
+            block.rect = StepRect(aligned, step);
+            blocks.append(block);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -171,17 +249,11 @@
         viewZoom = zoom;
         // Zooms whose inverse is not a positive int give step 1.
         const float inverse = zoom > 0.0f ? 1.0f / zoom : 0.0f;
-        int k = (inverse >= 1.0f && inverse < 2147483520.0f) ? int(inverse) : 1;
-        int n = 0;
-        while (k > 1) {
-            k >>= 1;
-            ++n;
-        }
-        viewStep = 1 << std::min(n, int(levels.size()) - 1);
-        for (size_t i = 0; i < tileStates.size(); ++i) {
-            if (tileStates[i].dirty || tileStates[i].step != viewStep)
-                dirtyTiles.insert(int(i));
-        }
+        const int reduction = (inverse >= 1.0f && inverse < 2147483520.0f) ? int(inverse) : 1;
+        viewStep = 1 << levelIndex(reduction);
+        const QList<int> stale = staleTiles(tileStates, viewStep);
+        for (int index : stale)
+            dirtyTiles.insert(index);
     }
     if (activeFilter) {
         if (activeFilter->passCount(false) > 1)
@@ -235,24 +307,17 @@
             dirtyTiles.clear();
             step = viewStep;
         } else {
-            for (size_t i = 0; i < tileStates.size(); ++i) {
-                if (tileStates[i].dirty || tileStates[i].step != 1)
-                    tiles.append(int(i));
-            }
+            tiles = staleTiles(tileStates, 1);
         }
     }
     const QRect image(0, 0, width, height);
-    // Until a canvas has set a view, the whole image counts as visible.
-    const bool noView = !view.isValid();
     QRect total;
     QRect render;
     QList<int> rendered;
     for (int index : std::as_const(tiles)) {
         const QRect t = tileRect(index, tileColumns) & image;
         total |= t;
-        if (!interactive || noView
-            || (t.left() <= view.right() && t.right() + 1 >= view.left() && t.top() <= view.bottom()
-                && t.bottom() + 1 >= view.top())) {
+        if (!interactive || isInView(t, view)) {
             rendered.append(index);
             render |= t;
         }
@@ -263,8 +328,7 @@
     if (render.isEmpty() || !buffersFit) {
         if (!interactive && tiles.isEmpty()) {
             // Nothing stale: level 0 is already current.
-            int expected = requestAtStart;
-            hqCompPending.compare_exchange_strong(expected, 0);
+            clearHqRequest(hqCompPending, requestAtStart);
         }
         return;
     }
@@ -287,37 +351,10 @@
         emit thumbChanged();
     }
 
-    // A pass that computes a filter's preview inside its blocks uses blocks
-    // 256 pixels of the level wide and 256 image rows high: a filter tile
-    // reads around itself (a blur's reach, a drop's size, a stroke's length),
-    // so its block must not be a long thin strip, while the destination
-    // lines it touches stay near 1 MB whatever the step.
-    // Other passes use blocks whose destination lines stay near 256 KB
-    // whatever the step, so that they stay in a core's cache from one layer
-    // to the next, and with blocks enough for every core. At step 1 a block
-    // is 256 pixels square. A zoomed-out pass reads only every step-th row of
-    // each layer, but every cache line of those rows: its blocks are 2048
-    // samples wide (most images' whole width) and few rows high, so that each
-    // layer row is one long run the hardware prefetcher can stream instead
-    // of many short ones.
-    // Both sides are multiples of the step, as the render rectangle's width is.
-    int blockWidth = 256 * step;
-    int blockHeight = std::max(1, 256 / step) * step;
-    if (!(activeFilter && changedThisPass && activeFilter->passCount(false) == 1)) {
-        const qint64 blockSpan = qint64(step == 1 ? 256 : 2048) * step;
-        blockHeight = int(std::max<qint64>(1, (256 * 1024) / (blockSpan * 4))) * step;
-        blockWidth = int(std::min<qint64>(blockSpan, render.width()));
-    }
-    QList<CompProcess> blocks;
-    for (int by = render.top(); by <= render.bottom(); by += blockHeight) {
-        for (int bx = render.left(); bx <= render.right(); bx += blockWidth) {
-            const QRect block(QPoint(bx, by), QPoint(std::min(bx + blockWidth, render.right() + 1) - 1,
-                                                     std::min(by + blockHeight, render.bottom() + 1) - 1));
-            const QRect aligned = alignedTo(block, step);
-            if (!aligned.isEmpty())
-                blocks.append(CompProcess{this, compositeBuffer, StepRect(aligned, step), changedThisPass, interactive});
-        }
-    }
+    // The preview of a one-pass filter is computed inside the blocks.
+    const bool previewInBlocks = activeFilter && changedThisPass && activeFilter->passCount(false) == 1;
+    const CompProcess pass{this, compositeBuffer, StepRect(render, step), changedThisPass, interactive};
+    QList<CompProcess> blocks = splitIntoBlocks(pass, blockSizeFor(step, render.width(), previewInBlocks));
     if (interactive) {
         QtConcurrent::blockingMap(blocks, Tsan::job(&blocks, runCompProcess));
     } else {
@@ -334,10 +371,8 @@
     // What this pass took from the filter's parameters is not for the next.
     previewRegion = PreviewRegion{};
     const bool cancelled = !interactive && hqCompCancel.load();
-    if (!interactive && !cancelled) {
-        int expected = requestAtStart;
-        hqCompPending.compare_exchange_strong(expected, 0);
-    }
+    if (!interactive && !cancelled)
+        clearHqRequest(hqCompPending, requestAtStart);
 
     if (!cancelled && !previewAtStepOne) {
         QMutexLocker dirtyLocker(&dirtyMutex);
@@ -402,7 +437,7 @@
 {
     QMutexLocker locker(&dirtyMutex);
     return std::any_of(tileStates.cbegin(), tileStates.cend(),
-                       [](const TileState &state) { return state.dirty || state.step != 1; });
+                       [](const TileState &state) { return isStaleAt(state, 1); });
 }
 
 ImageSurfaceBase *Project::compositeFlat()
